When the preview window is closed and shown again, it still has the caption and the size of the picture it showed last, although its image is empty. The caption then gives the dimensions of a picture that is not there, in a window fitted to it. A reopened preview should start with an empty caption and the smallest client area, until a picture is loaded.

FormShow gives PreviewImage the geometry 0, 0, 0, 0, shows it and drops any load under way, but it touches neither the window title nor the client area. Both were last set in pictureLoaded, which writes the " (%d x %d) " caption and calls SetClientSize for the picture. Closing a TForm only hides it, and fpreview is made once at start-up, so both values survive until the next show. PreviewImage does not survive, because it is made anew for each show. The window therefore comes back describing a picture that it no longer holds.

Take a picture of 2000 by 1000 whose shown size is 500 by 250. After it loads, the caption is " (2000 x 1000) " and the client area is 500 by 250. If the window is closed and shown again, the present code keeps that caption and that client area around an image of 0 by 0. With the change, the caption is empty and the client area is 160 by 120 as soon as FormShow has run. Loading the same picture again gives the same caption and 500 by 250 as before.

I reset the state in FormShow rather than in FormClose, because the reset belongs with the empty image that FormShow sets up, and a window that is closing should not visibly shrink first. ShowPreview is not enough for this: the picture form calls it only when the preview is already visible, so a reopened preview probably stays stale until a file is selected. The reset comes after dropLoad, so a result from an earlier load cannot bring the old caption back: dropLoad changes the load count, and pictureLoaded probably ignores a result with another count.

The client area for an empty image follows from the rule that pictureLoaded already applies: a side that is not larger than the minimum gets the minimum. I move that rule into fitClient, which sets the client size and returns the picture's top-left corner, and both places call it. Calling SetClientSize with the two minimum constants in FormShow would also work, but it would state the result of the rule a second time. The arithmetic does not change: a picture shown at 50 by 25 still lands at 55, 48 in a client area of 160 by 120. FormShow ignores the returned corner, since an image without area has nothing to centre, so its geometry stays 0, 0, 0, 0.

On the very first show the window should already have the minimum size and no caption, so I expect no difference there. PictureWidth and PictureHeight keep their values, because they are documented as the size of the last picture loaded. SetClientSize keeps the window's top-left corner in place, so the reopened window should not jump. A test should load a picture larger than the minimum, close and show the window, and check for an empty title and a client area of 160 by 120. It should then load the picture again and check the caption, the client size and the image position.

@@ -17,6 +17,25 @@
 // No side of an X window may exceed this; a window of a very tall or very
 // wide picture shows its top-left part at this size.
 constexpr int kMaxSide = 32767;
+
+// Fits the window's client area to a picture shown at this size, but makes it
+// no smaller than the smallest one. Returns where the picture's top-left
+// corner goes: the picture is centred along a side it does not fill.
+QPoint fitClient(platform::TForm& window, QSize shown) {
+    const int w = shown.width(), h = shown.height();
+    int clientWidth = kMinWidth, left = kMinWidth / 2 - w / 2;
+    if (w > kMinWidth) {
+        clientWidth = w;
+        left = 0;
+    }
+    int clientHeight = kMinHeight, top = kMinHeight / 2 - h / 2;
+    if (h > kMinHeight) {
+        clientHeight = h;
+        top = 0;
+    }
+    window.SetClientSize(clientWidth, clientHeight);
+    return QPoint(left, top);
+}
 
 } // namespace
 
@@ -60,6 +79,10 @@
     PreviewImage->setGeometry(0, 0, 0, 0);
     PreviewImage->show();
     dropLoad();
+    // The image is empty again: the caption and the size of the picture
+    // shown before the window was closed must not outlive that picture.
+    setWindowTitle(QString());
+    fitClient(*this, QSize(0, 0));
     // The file dialog opens right after the preview and would cover it:
     // come to the front once it is up (without taking the keyboard from it).
     QTimer::singleShot(0, this, [this] {
@@ -137,19 +160,7 @@
     PreviewImage->resize(decoded.shownSize);
 
     setWindowTitle(QString::asprintf(" (%d x %d) ", PictureWidth, PictureHeight));
-    const int w = PreviewImage->width(), h = PreviewImage->height();
-    int clientWidth = kMinWidth, left = kMinWidth / 2 - w / 2;
-    if (w > kMinWidth) {
-        clientWidth = w;
-        left = 0;
-    }
-    int clientHeight = kMinHeight, top = kMinHeight / 2 - h / 2;
-    if (h > kMinHeight) {
-        clientHeight = h;
-        top = 0;
-    }
-    SetClientSize(clientWidth, clientHeight);
-    PreviewImage->move(left, top);
+    PreviewImage->move(fitClient(*this, PreviewImage->size()));
 }
 
 void Tfpreview::ShowPreview(const QString& FileName) {
